On POSIX, every value of a registry root has to stand in one text file, so a package or setup script that wants to contribute a key must rewrite a file that the administrator also edits. Let a store take additional files from a folder beside it: files ending in `.conf` in the folder named like the store plus `.d`, for example `/etc/qzjdbc/registry.d/`. They apply in name order, and the store file itself has the last word. Adding, editing or removing such a file must take effect at the next read. Stores without the folder must behave as they do today.

The present code ties a root to exactly one file. `storeIndex` runs `stat` on the path it is given, compares the resulting `FileStamp` with the cached one, and otherwise calls `readStore` and hands a single text to `parseStore`. `StoreIndex` accordingly holds one `stamp` and one `text`. There is no place where a second file could contribute a value, so anyone who wants to add a key must change the store itself.

That is awkward for the machine store at `/etc/qzjdbc/registry`. Nothing in the registry code writes, so each installer has to merge its lines into a shared text file and take them out again on removal. The usual answer on POSIX systems is a folder of small files next to the main one, where each contributor owns one file. This also leaves the line format alone, whereas an include directive would have to give a new meaning to lines that are skipped today.

I derive the folder from the store path by appending `.d`. The override variables `QZ_REGISTRY_USER` and `QZ_REGISTRY_MACHINE` then need no counterpart of their own, because a store moved by a variable takes its folder along. The path of the store itself does not change, so code that asks where a store lives still gets the same answer.

Not every file in such a folder is meant to be read. Editors leave `jre.conf~` behind and package tools leave names such as `jre.conf.rpmsave`, so requiring the `.conf` ending is safer than listing what to exclude. I also skip names that begin with a dot, which covers hidden temporary files as well as the entries `.` and `..`. Each remaining name still has to be a regular file according to `stat`, the same condition the store meets now, so a subfolder or a FIFO called `x.conf` is ignored.

For precedence I keep the rule that the last line for a value wins and only choose the order of the texts. The fragments are parsed first, sorted by the bytes of their names, and the store is parsed last. A value that the store sets today therefore cannot be changed by a file that a package drops in, and the administrator's own file stays decisive. The opposite order would also be workable, but installing a package could then silently override a setting somebody made by hand.

Take a store that contains only `software\qz\mode = fast`, and a file `registry.d/10-jre.conf` that contains `software\javasoft\jre\@CurrentVersion = 11`. Under the present code only the store is opened, so the index has one value and a lookup of `CurrentVersion` finds nothing. Under the new code the index has both values and the lookup gives `11`. If `20-jre.conf` sets the same value to `17`, the result is `17`, because that file sorts later. If the store then sets it to `21`, the result is `21`.

Caching needs the most care. A single stamp can no longer describe what an index was built from, so the index has to remember an ordered list of paths with their stamps, along with the texts. I want each lookup to list the folder and stamp every file again, and to use the cached index only when the whole list is equal. An added, removed or renamed fragment changes the list, and an edited one normally changes its stamp.

I could instead stamp the folder and list it only when its modification time moves. However, that time has the same coarse ticks as file times, and it says nothing about edits inside existing files, so every fragment would need a `stat` anyway. Listing a small folder is cheap, and a missing folder costs one failed `opendir`. The expensive part, reading and parsing, still happens only when something differs or is too recent to trust.

The existing guard for edits within one clock tick must cover the fragments too. Today the index is trusted once `checked - modified` exceeds `kRacyNanoseconds`, where `modified` is the time of the one file. I take the latest modification time across all the files. Suppose the store is a year old and a fragment is rewritten in place from `17` to `21`, with the same length and within the tick of the last read. The store's time alone would let the stale index pass, but the fragment's recent time forces the texts to be compared, and they differ.

Failures have to be treated differently for the two kinds of file. If the store cannot be read, `storeIndex` returns `nullptr`, and that stays so even when fragments exist. This fits the documented contract that a root without a readable store yields no value. One broken fragment, on the other hand, should not take away everything else, so a fragment that `readStore` rejects is left out and the rest is used.

A fragment that is left out because of its permissions has a consequence for the cache. It still appears in the fresh list but not in the list the index remembers, so the two never match and the files are read again at each lookup. I accept this, because a later `chmod` does not move the modification time, and remembering the file as read would hide it even after it becomes readable. To avoid parsing again in that state, the cached index is kept as a candidate whether or not the stamps matched, and it is reused when the files and texts just read are equal to its own.

Each text must be parsed on its own rather than joined into one buffer. A fragment without a final newline would otherwise run into the first line of the next file, and a UTF-8 byte order mark would be stripped only from the first file. With one pass per text, the check against `kUtf8Bom` applies to each file. The limit `kMaxStoreBytes` likewise applies to each file, so its comment should speak of a store file.

With no folder, the list holds just the store, the latest modification time is the store's own, and one text is parsed in the same way as now. `parseLine` is still called on the same lines, so the resulting values are the same. Callers such as the variable expansion and the lookup of `CurrentVersion` need no change, because they only ask for a value by key and name.

A test should write a store and a folder beside it and check that a value found only in a fragment is returned, that the later of two fragments wins, and that the store beats both. It should then add, edit and delete a fragment between reads and expect each step to show at once, including an edit of equal length. Further cases are a `.conf~` file and a hidden file that are ignored, a fragment without a trailing newline, and a folder whose store file is missing, which must still yield no value.

@@ -1,20 +1,29 @@
-// The POSIX registry: one text file per root, parsed once into an index that is read again
-// only when the file changes (another file, size or modification time), so an edited store
-// takes effect at the next read and a large store costs one parse, not one per lookup.
+// The POSIX registry: one text file per root, with optional fragments beside it, parsed once
+// into an index that is read again only when one of these files changes (another file, size or
+// modification time) or a fragment comes or goes, so an edited store takes effect at the next
+// read and a large store costs one parse, not one per lookup.
+//
+// The fragments of a store are the files "*.conf" in the folder named like the store with ".d"
+// appended. They are read in the byte order of their names and before the store itself, so a
+// later fragment overrides an earlier one and the store overrides them all. A store that is
+// missing or cannot be read has no fragments either; a fragment that cannot be read is skipped.
 //
 // A line "key\path = value" sets the default value of a key, "key\path\@name = value" its
 // value "name". Blanks around key and value are dropped, "#" and ";" start comment lines, a
 // line without "=" or without a key is skipped, and the last line for a value wins.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -26,7 +35,9 @@
 constexpr char kMachineStoreVariable[] = "QZ_REGISTRY_MACHINE";
 constexpr char kUserStoreName[] = "/qzjdbc/registry";
 constexpr char kMachineStore[] = "/etc/qzjdbc/registry";
-// A store is a handful of lines; anything this big is not one, and is not read into memory.
+constexpr char kFragmentFolderSuffix[] = ".d";
+constexpr std::string_view kFragmentExtension = ".conf";
+// A store file is a handful of lines; anything this big is not one, and is not read into memory.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -49,6 +60,53 @@
 FileStamp stampOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, static_cast<long>(info.st_mtim.tv_sec),
           static_cast<long>(info.st_mtim.tv_nsec)};
+}
+
+// One file of a store, the store itself or a fragment, in the version that was seen.
+struct StoreFile {
+  std::string path;
+  FileStamp stamp;
+  bool operator==(const StoreFile&) const = default;
+};
+
+bool stampFile(const std::string& path, FileStamp* stamp) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *stamp = stampOf(info);
+  return true;
+}
+
+// Hidden files and what editors and package tools leave behind ("a.conf~") are no fragments.
+bool isFragmentName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.ends_with(kFragmentExtension);
+}
+
+// The fragments beside the store at path, by name; none when there is no folder for them.
+std::vector<std::string> fragmentPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  const std::string folder = path + kFragmentFolderSuffix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return paths;
+  while (const dirent* item = ::readdir(dir)) {
+    if (isFragmentName(item->d_name)) paths.push_back(folder + '/' + item->d_name);
+  }
+  ::closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files that make up the store at path in the order they are parsed, the store itself
+// last; empty when there is no store.
+std::vector<StoreFile> storeFiles(const std::string& path) {
+  std::vector<StoreFile> files;
+  FileStamp storeStamp;
+  if (!stampFile(path, &storeStamp)) return files;
+  for (const std::string& fragment : fragmentPaths(path)) {
+    FileStamp stamp;
+    if (stampFile(fragment, &stamp)) files.push_back({fragment, stamp});
+  }
+  files.push_back({path, storeStamp});
+  return files;
 }
 
 // Only a regular file is read: a FIFO or device named by mistake must neither block nor flood.
@@ -159,14 +217,14 @@
 // Every value of one store by canonical key and lower-case name; the last line for a value
 // wins.
 struct StoreIndex {
-  FileStamp stamp;
-  std::string text;  // what was parsed, to tell an edit within one clock tick
+  std::vector<StoreFile> files;    // in the order they were parsed
+  std::vector<std::string> texts;  // what was parsed, to tell an edit within one clock tick
   std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
 // File times advance in coarse clock ticks: an edit of the same length within the tick of the
-// last read can keep the stamp. So an index read less than this long after its file's time is
-// checked against the text, until a check comes that much later.
+// last read can keep the stamp. So an index read less than this long after the latest time of
+// its files is checked against the texts, until a check comes that much later.
 constexpr long kRacyNanoseconds = 1000000000;
 
 long long nanoseconds(long seconds, long nanoseconds) {
@@ -179,52 +237,69 @@
   return nanoseconds(t.tv_sec, t.tv_nsec);
 }
 
-std::shared_ptr<const StoreIndex> parseStore(std::string text, const FileStamp& stamp) {
+std::shared_ptr<const StoreIndex> parseStore(std::vector<StoreFile> files,
+                                             std::vector<std::string> texts) {
   auto index = std::make_shared<StoreIndex>();
-  index->stamp = stamp;
-  index->text = std::move(text);
-  const std::string& all = index->text;
-  std::string_view rest(all);
-  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+  index->files = std::move(files);
+  index->texts = std::move(texts);
   Entry entry;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (parseLine(line, &entry)) index->values[{entry.key, entry.name}] = std::string(entry.value);
+  for (std::string_view rest : index->texts) {
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!parseLine(line, &entry)) continue;
+      index->values[{entry.key, entry.name}] = std::string(entry.value);
+    }
   }
   return index;
 }
 
 struct CachedStore {
   std::shared_ptr<const StoreIndex> index;
-  long long checked = 0;  // when the index was last known to match the file
-};
-
-// The index of the store at path, parsed again only when the file is another one or changed.
+  long long checked = 0;  // when the index was last known to match the files
+};
+
+// The index of the store at path and its fragments, parsed again only when the files are
+// others or changed.
 std::shared_ptr<const StoreIndex> storeIndex(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, CachedStore> cache;
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  const FileStamp current = stampOf(info);
-  const long long modified = nanoseconds(current.seconds, current.nanoseconds);
+  const std::vector<StoreFile> current = storeFiles(path);
+  if (current.empty()) return nullptr;
+  long long modified = 0;  // the latest time of all files
+  for (const StoreFile& file : current) {
+    modified = std::max(modified, nanoseconds(file.stamp.seconds, file.stamp.nanoseconds));
+  }
   std::shared_ptr<const StoreIndex> cached;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.index->stamp == current) {
-      if (it->second.checked - modified > kRacyNanoseconds) return it->second.index;
+    if (it != cache.end()) {
       cached = it->second.index;
+      if (cached->files == current && it->second.checked - modified > kRacyNanoseconds) {
+        return cached;
+      }
     }
   }
   const long long started = now();
-  std::string text;
-  FileStamp stamp;
-  if (!readStore(path, &text, &stamp)) return nullptr;
-  std::shared_ptr<const StoreIndex> index = cached && cached->stamp == stamp && cached->text == text
-                                                ? cached
-                                                : parseStore(std::move(text), stamp);
+  std::vector<StoreFile> files;
+  std::vector<std::string> texts;
+  for (const StoreFile& file : current) {
+    std::string text;
+    FileStamp stamp;
+    if (readStore(file.path, &text, &stamp)) {
+      files.push_back({file.path, stamp});
+      texts.push_back(std::move(text));
+    } else if (file.path == path) {
+      return nullptr;
+    }  // a skipped fragment stays out of the index's files, so the next lookup tries it again
+  }
+  std::shared_ptr<const StoreIndex> index =
+      cached && cached->files == files && cached->texts == texts
+          ? cached
+          : parseStore(std::move(files), std::move(texts));
   std::lock_guard<std::mutex> lock(mutex);
   cache[path] = {index, started};
   return index;
